The row event tests read every text through `read_found_files` only. `FoundFileEvents` is public and can be driven by any parser, with or without being told the size of the text, but no test does either. A fault that appears only with one of these uses would go unnoticed. The tests should also hold a directly fed `FoundFileEvents` against the tree reader, both with the text size known and with it unknown. They should also pin which row's fault counts when a list holds several bad rows, and that a large list reads back whole for different stated sizes.

The comparison in `expect_same` has two sides: `tree_read` and `event_read`. The second ends in `read_found_files(text, shape)`, so the event reader is only ever exercised behind that one function. `read_found_files` builds the `FoundFileEvents` itself, probably passes it a text size of its own choosing, and hands back the finished result. Whatever it does with the constructor's second argument is fixed, and the tests have no say in it.

That leaves a real gap, because `FoundFileEvents` is a public class with its own contract. Its constructor takes a `text_size` that defaults to 0 and, when known, is used to reserve room for the rows. The command layer's `Arguments` also reads rows while a larger text is parsed, so the list does not always make up the whole text. A mistake that depends on the stated size, or on events arriving from another parser handler, can slip past a test that only calls `read_found_files`.

I want the tests to own the parser side. nlohmann's SAX interface does that: a small `EventFeeder` derives from `json::json_sax_t` and forwards each callback to the matching `FoundFileEvents` member. `fed_read` creates the reader with a given size, runs `json::sax_parse`, and returns `take()`. It performs no interpretation of its own, so a disagreement with the tree points at the reader or at the order of the events, and not at logic in the test.

The alternative is to walk an already parsed `json` tree and generate events from it. I reject that because a tree has already collapsed duplicated keys, and the header comment names a key given twice as exactly the case a tree cannot show. Replaying a tree would therefore skip one of the most interesting inputs. SAX events come straight from the text, so both occurrences of the key reach the reader in their order, and the existing cases for duplicated keys gain the extra coverage without being touched.

Writing the event calls by hand for a few rows is another option. It would make the sequence very explicit, but it would cover only those rows. The existing tests already produce varied texts and pass them to `expect_same`, so extending that function is worth more. Every text that goes through it then gets three readings compared with the tree: the current one, a direct one with size 0, and a direct one with `text.size()`.

For this I separate the comparison from the reading. The present assertions, which compare `has_value()`, then the rows, then the error texts, stay as they are and move under the name `expect_outcome`, which takes two finished outcomes. `expect_same` keeps its signature, reads the tree once, and calls `expect_outcome` for each reader. A `SCOPED_TRACE` states the size for the direct readings, so a failure shows whether it belongs to the known or the unknown size.

Text that does not parse needs care. `tree_read` reports it as `testing::kNoJson`, and `event_read` maps it to the same value. `fed_read` must do likewise, or the comparison would fail on the wording of the message alone. For the text `1e400`, nlohmann cannot represent the number as a finite double and calls the handler's `parse_error`. The handler returns false, `sax_parse` returns false, and `fed_read` gives `kNoJson`. Today such a text yields one comparison of that value; afterwards it yields three, all equal.

The `binary` callback belongs to the SAX interface because nlohmann also reads binary formats. JSON text never produces it, so the handler returns false there, which would stop the parse and surface as a mismatch if it ever happened. All other callbacks except `parse_error` return true, including after the reader has met a fault. That matters, since a parser does not know that a row is bad and simply continues to the end of the value.

That continuation deserves its own test. I build a list of a sound row, a row without `name`, another sound row, and a row whose last `id` is 7. The expected error is "missing field `name`", because the first row that does not read decides. Under the present code nothing states this result for a directly fed reader; under the new code the direct reading must return exactly that text, even though a wrong `id` arrives later in the events.

A second list puts the wrong `id` before the missing `name`. The expected error is then "invalid type: integer `7`, expected a string". Having both orders matters: with one order alone, a reader that always preferred a missing field over a wrong type across rows would pass. Both lists also go through `expect_same`, so the literal texts and the tree reader's answers are checked against each other, and neither can drift alone.

The large list is where the size should matter most, because 3,000 rows are enough to make storage growth relevant. If the text has n bytes, the present test reads it once through `read_found_files` and compares the rows. The new test keeps that check and then feeds the same text directly with sizes 0, n and 2 * n. The last value stands for a list that sits inside a text twice as long. In all three cases the rows must equal those that were written.

I do not test a stated size smaller than the text, because the parameter is documented as the size of the text the list comes in, and a smaller value falls outside that promise. Nor do I check capacity or memory use, which the class does not expose. The cost is two more parses for each text in `expect_same` and three for the large list, which I consider acceptable for tests. `<cstddef>` and `<utility>` become direct includes for `std::size_t` and `std::move`.

@@ -3,9 +3,13 @@
 // and for rows changed in every way the rules tell apart (members dropped,
 // given twice, moved, given odd values, unknown members with nested values,
 // the same in runs and resident bytes, elements that are no rows), and for
-// the cases a tree cannot show: a key twice, in either order.
+// the cases a tree cannot show: a key twice, in either order. The texts are
+// read through read_found_files and by a FoundFileEvents fed directly, which
+// is told the text's size or that it is not known.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +41,39 @@
     return read_found_files(text, shape);
 }
 
-void expect_same(const std::string& text, Shape shape) {
-    const Rows tree = tree_read(text, shape);
-    const Rows events = event_read(text, shape);
+// Hands a JSON parser's events to a FoundFileEvents, one for one.
+class EventFeeder : public json::json_sax_t {
+public:
+    explicit EventFeeder(FoundFileEvents& events) : events_(events) {}
+
+    bool null() override { events_.null(); return true; }
+    bool boolean(bool value) override { events_.boolean(value); return true; }
+    bool number_integer(number_integer_t value) override { events_.number_integer(value); return true; }
+    bool number_unsigned(number_unsigned_t value) override { events_.number_unsigned(value); return true; }
+    bool number_float(number_float_t value, const string_t&) override { events_.number_float(value); return true; }
+    bool string(string_t& value) override { events_.string(value); return true; }
+    bool binary(binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { events_.start_object(); return true; }
+    bool key(string_t& name) override { events_.key(name); return true; }
+    bool end_object() override { events_.end_object(); return true; }
+    bool start_array(std::size_t) override { events_.start_array(); return true; }
+    bool end_array() override { events_.end_array(); return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    FoundFileEvents& events_;
+};
+
+// The text's events given straight to a FoundFileEvents that is told
+// `text_size` (0: not known); parse failures read as the tree's.
+Rows fed_read(const std::string& text, Shape shape, std::size_t text_size) {
+    FoundFileEvents events(shape, text_size);
+    EventFeeder feeder(events);
+    if (!json::sax_parse(text, &feeder)) return std::unexpected(testing::kNoJson);
+    return std::move(events).take();
+}
+
+void expect_outcome(const std::string& text, const Rows& tree, const Rows& events) {
     ASSERT_EQ(tree.has_value(), events.has_value())
         << text << "\ntree: " << (tree ? "rows" : tree.error())
         << "\nevents: " << (events ? "rows" : events.error());
@@ -47,6 +81,15 @@
         EXPECT_EQ(*tree, *events) << text;
     } else {
         EXPECT_EQ(tree.error(), events.error()) << text;
+    }
+}
+
+void expect_same(const std::string& text, Shape shape) {
+    const Rows tree = tree_read(text, shape);
+    expect_outcome(text, tree, event_read(text, shape));
+    for (const std::size_t text_size : {std::size_t{0}, text.size()}) {
+        SCOPED_TRACE("events fed directly, text size " + std::to_string(text_size));
+        expect_outcome(text, tree, fed_read(text, shape, text_size));
     }
 }
 
@@ -170,7 +213,35 @@
     }
 }
 
-// A row's values come back exactly, however large the list.
+// A parser goes on to the list's end after a fault: the events that follow
+// the first row that does not read are taken and change nothing.
+TEST(RowEvents, TheFirstFaultyRowOfAListCounts) {
+    testing::RowTexts rows(13);
+    const std::string sound = object_text(rows.sound_row());
+    ObjectText no_name = rows.sound_row();
+    std::erase_if(no_name, [](const MemberText& member) { return member.key == "name"; });
+    ObjectText wrong_id = rows.sound_row();
+    wrong_id.push_back({"id", "7"});
+    const struct {
+        std::vector<std::string> elements;
+        std::string error;
+    } cases[] = {
+        {{sound, object_text(no_name), sound, object_text(wrong_id)}, "missing field `name`"},
+        {{sound, object_text(wrong_id), sound, object_text(no_name)},
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string text = testing::array_text(c.elements);
+        expect_same(text, Shape::List);
+        const Rows fed = fed_read(text, Shape::List, text.size());
+        ASSERT_FALSE(fed.has_value());
+        EXPECT_EQ(fed.error(), c.error);
+    }
+}
+
+// A row's values come back exactly, however large the list and whether or not
+// the reader is told the size of the text it comes in.
 TEST(RowEvents, AWrittenListReadsBackWhole) {
     std::vector<FoundFile> rows(3'000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -185,9 +256,17 @@
     ScanResult result;
     result.files = rows;
     const json written = json::parse(serialize_scan_result(result, text::JsonStyle::Compact));
-    const auto read = read_found_files(written["files"].dump(), Shape::List);
+    const std::string list_text = written["files"].dump();
+    const auto read = read_found_files(list_text, Shape::List);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, rows);
+    // Not known, the list's own text, and a text twice as long around it.
+    for (const std::size_t text_size : {std::size_t{0}, list_text.size(), 2 * list_text.size()}) {
+        SCOPED_TRACE(text_size);
+        const Rows fed = fed_read(list_text, Shape::List, text_size);
+        ASSERT_TRUE(fed.has_value()) << fed.error();
+        EXPECT_EQ(*fed, rows);
+    }
 }
 
 }  // namespace
